The tests do not pin where the runtime folder goes when the session provides a folder through XDG_RUNTIME_DIR. They also do not pin the ~/.cache default that the fallback runtime folder in the home depends on. Programs of one user meet in this folder, so a silent change of place would separate them. Please cover both, including that a runtime folder named explicitly wins over the session's.

Folders.h documents an order for runtime(): the folder that KIVO_RUNTIME_DIR names, else a folder named after the bundle identifier inside XDG_RUNTIME_DIR when that is a folder of ours, else a name in /tmp, with homeRuntime() under the cache folder as the substitute. On an ordinary desktop the session variable is probably set, so the second step is the usual one, and it deserves a case of its own. The substitute rests on cacheHome(), whose default of ~/.cache also needs a direct check. If either path changed by accident, two programs of the same user could look for each other's sockets in different folders, and I want a test to fail before that happens.

I add two cases instead of widening existing ones. The first is about pure path computation, so it belongs beside the case that ends with the XDG_DATA_HOME result "/x/data". It needs no real folder, because cacheHome() and homeRuntime() only name places. The second creates folders on disk, so it goes just before RuntimeFolderIsPrivate and starts from a mkdtemp folder in the same way. Folding the session check into RuntimeFolderIsPrivate would mix the question of which folder is chosen with the question of which mode it gets, and a failure would be harder to read.

For the first case, take HOME as /home/someone and the bundle identifier as some.bundle. With XDG_CACHE_HOME unset, the new checks expect /home/someone/.cache and /home/someone/.cache/some.bundle/runtime. With XDG_CACHE_HOME set to /x/cache, they expect /x/cache and /x/cache/some.bundle/runtime. At present the neighbouring lines check only the config and data folders for such settings, so a wrong default for the cache would pass there unnoticed. I leave out a relative XDG_CACHE_HOME, because the header comment does not say what happens to one, and I do not want to pin a guess.

For the second case, the scratch folder itself plays the session folder. mkdtemp makes it ours and private, which meets the condition that the session variable names a folder of ours. KIVO_RUNTIME_DIR has to be unset explicitly, since a value inherited from the developer's shell would otherwise decide the result. The expected folder is the scratch path followed by some.bundle, with mode 0700. Then KIVO_RUNTIME_DIR is set to a folder called named inside the scratch folder while the session variable stays in place, and runtime() must answer exactly that path. Checking the explicit name while a usable session folder exists is what pins the precedence; without the competing variable, the check would say nothing about order.

ScopedEnvironment puts the variables back when each scope ends, so the inner blocks can use one setting and the rest of the case another. The bundle identifier is a neutral one, so the new cases do not depend on any real program's folder. The second case removes its scratch folder at the end, and everything it expects to create lies inside it.

@@ -60,6 +60,19 @@
   EXPECT_EQ(platform::Folders::applicationSupport(), "/x/data");
 }
 
+// The runtime folder in the home, which serves when the one in /tmp cannot, lies under the cache folder.
+TEST(Folders, TheRuntimeFolderInTheHomeFollowsTheCacheFolder) {
+  ScopedEnvironment home("HOME", "/home/someone");
+  {
+    ScopedEnvironment cache("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(platform::Folders::cacheHome(), "/home/someone/.cache");
+    EXPECT_EQ(platform::Folders::homeRuntime("some.bundle"), "/home/someone/.cache/some.bundle/runtime");
+  }
+  ScopedEnvironment cache("XDG_CACHE_HOME", "/x/cache");
+  EXPECT_EQ(platform::Folders::cacheHome(), "/x/cache");
+  EXPECT_EQ(platform::Folders::homeRuntime("some.bundle"), "/x/cache/some.bundle/runtime");
+}
+
 TEST(Folders, SharedDataFoldersKeepTheAbsoluteEntriesInOrder) {
   using Paths = std::vector<std::filesystem::path>;
   EXPECT_EQ(platform::Folders::dataDirectories(""), (Paths{"/usr/local/share", "/usr/share"}));
@@ -74,6 +87,27 @@
   EXPECT_EQ(platform::Folders::abbreviatingWithTilde("/home/u/Docs/a.txt"), "~/Docs/a.txt");
   EXPECT_EQ(platform::Folders::abbreviatingWithTilde("/home/user2/a"), "/home/user2/a");
   EXPECT_EQ(platform::Folders::abbreviatingWithTilde("/etc"), "/etc");
+}
+
+// The session's folder holds the runtime folder, unless KIVO_RUNTIME_DIR names one outright.
+TEST(Folders, RuntimeFolderLiesInTheSessionFolderUnlessOneIsNamed) {
+  char pattern[] = "/tmp/folders-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  std::filesystem::path scratch = pattern;
+  ScopedEnvironment session("XDG_RUNTIME_DIR", scratch.c_str());
+  {
+    ScopedEnvironment unnamed("KIVO_RUNTIME_DIR", nullptr);
+    auto folder = platform::Folders::runtime("some.bundle");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, scratch / "some.bundle");
+    struct stat info{};
+    ASSERT_EQ(::stat(folder->c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+  std::filesystem::path wanted = scratch / "named";
+  ScopedEnvironment named("KIVO_RUNTIME_DIR", wanted.c_str());
+  EXPECT_EQ(platform::Folders::runtime("some.bundle"), wanted) << "the named folder goes before the session's";
+  std::filesystem::remove_all(scratch);
 }
 
 TEST(Folders, RuntimeFolderIsPrivate) {
